Adding one record, or expanding one, makes the next row lookup sum the shown rows of all its siblings again from the first one, wherever the change took place. With a long list of groups, appending to the last group and then asking for a row costs a full pass over the groups, although the rows above the change have not moved. After a change, a lookup should redo no sums for the siblings in front of it. Expanding everything should likewise leave lists alone whose counts come out the same. The rows and records returned must stay as they are today.

A child list keeps running sums in `rowsBefore`: entry i is the number of rows shown before child i, and one more entry at the end gives the total. `RecordAtRow` searches these sums to find the child that a row falls to, and `OffsetInParent` reads a single entry from them. Both get the vector through `RowsBefore`, and both skip it when `withRows` is 0, because a child's position is then also its row.

The weakness is in how the sums go out of date. `Add`, `AddShown` and `ExpandAll` all do the same thing, which is to set `stale`. That flag says that something in the list changed, but not where. `RowsBefore` therefore has to start with `rows` at 0 and visit every id in the list, even if only the last child changed.

This matters for a program that alternates changes with lookups. The callers do so: they add a record to a group and select it at once, and they ask `RowOf` for the row to scroll to. When the group is expanded, the added record raises its shown count, so the list that holds the group goes stale with every record, and the next lookup in that list walks all the groups.

The sums themselves show what can be kept. Entry i depends on the children in front of i and on nothing else. If the rows below the child at `pos` change, entries 0 to `pos` are still right and the later ones are wrong. So I want to cut the vector to `pos + 1` entries at the moment of the change. The invariant then becomes simple: any sum that the vector holds is right, and `stale` means that some are missing at the end.

This needs no new field, since the length of `rowsBefore` already records how far the sums are good. An alternative is to add `delta` to all later entries inside `AddShown`. That keeps the vector complete, but each change then pays for the siblings behind it even when no lookup follows, and a bulk load would pay this over and over. Cutting the vector is cheap, and the summing still waits for a lookup.

The cut goes into a small helper in the unnamed namespace, `DropRowsAfter`, because `AddShown` and `ExpandAll` both need it. `ChildList` is a private type of the class, so the helper is a template that deduces the type instead of naming it. `Add` needs no cut at all. A new child goes to the end of `ids`, and the old total is exactly the sum before that child. Setting `stale` is enough there, and I only put the reason in a comment.

`ExpandAll` is the place where the new invariant could break without notice. It rewrites `shown` across the whole tree, and merely marking the lists stale would leave wrong sums in the vectors, which later lookups would trust. I compute each count into a local first and compare it with `r.shown`. If they differ, I store the new count and drop the sums behind that record. If they are equal, the sums of the siblings stay valid, so a second `ExpandAll` on an unchanged tree costs no new sums in the next lookup. The `withRows` counts are still reset and counted afresh in the same pass.

`RowsBefore` then continues from what is there. It notes how many sums are held, resizes to `ids.size() + 1`, and fills each missing entry from the one in front of it. An empty vector is the one special case: entry 0 has to be 0, which `resize` provides, so the loop starts at 1 at the least. I keep `resize` rather than pushing entries one by one, so a list summed for the first time still asks for its full length at once.

The lookups can go a step further and use incomplete sums directly. `OffsetInParent` needs only the entry at `r.pos`, so if the vector reaches that far it can return the entry without completing the rest. `RecordAtRow` can search the sums it has if the last one is greater than the row, because the wanted child then starts before that last entry. The comparison must be strict: a row equal to the last held sum belongs to the next child, whose end is not known yet. The search already leaves out the last entry, so it works on a shortened vector just as on a full one.

Take three expanded roots showing 2, 1 and 4 rows, with the sums 0, 3, 5, 10, and add a record to the third. Today the list goes stale, and `RowOf` for the second root reads all three roots again to rebuild 0, 3, 5, 11 before it answers 3. With the cut, 0, 3, 5 remain, and the 3 is read straight away. `RecordAtRow(3)` also finds the second root in these, since 3 is less than 5. `RecordAtRow(7)` is past them, so one more sum, 11, is worked out from the third root, and the search goes on in that root's list with row 1.

The gain depends on where the change is. A change below the first child leaves only the leading 0, and a lookup further down then sums the whole list as it does now. Appending a root to that same list keeps all four sums, and a lookup at row 10 adds a fifth before it finds the new root.

A test should compare `RowOf` and `RecordAtRow` with a plain walk along `NextShown` after each step of a mixed sequence. The steps should include adding to the first, middle and last group, adding a new root, expanding a collapsed record, and calling `ExpandAll` both when it changes counts and when it does not. Lookups have to come between the steps, because otherwise no sums are held and the shortened vectors are never used. The rows at the edge deserve cases of their own: the last row before the changed child and the first row at it.

@@ -13,10 +13,27 @@
 // key and which one stands in a given shown row. Add stores both texts in the pool, links the
 // record into its parent's child list and enters its key in the hash. Add and Expand pass changes
 // in the shown counts up through AddShown, while ExpandAll works them all out afresh. RecordAtRow
-// and RowOf read the counts as running sums, which RowsBefore rebuilds once a list has been marked
-// stale.
+// and RowOf read the counts as running sums. A change drops only the sums behind it, so each sum
+// that a list still holds is right, and RowsBefore adds the missing ones when a lookup needs them.
 constexpr std::uint32_t kBlockShift = 16;
 constexpr std::size_t kBlockChars = std::size_t{1} << kBlockShift;
+
+// Marks a list's sums stale after a change in the rows shown below its child at `pos`. The sum
+// before that child counts only earlier siblings, so it is kept, as are those in front of it. With
+// the sums 0, 3, 4, 5 of three children, a change below the second leaves 0, 3.
+template <typename List>
+void DropRowsAfter(List& list, std::size_t pos) {
+    if (list.rowsBefore.size() > pos + 1)
+        list.rowsBefore.resize(pos + 1);
+    list.stale = true;
+}
+
+// Whether the last sum held is past the row, which makes the held sums enough to find its child. A
+// row equal to that sum belongs to the next child.
+template <typename List>
+bool SumsReach(const List& list, std::int32_t row) {
+    return !list.rowsBefore.empty() && row < list.rowsBefore.back();
+}
 
 } // namespace
 
@@ -67,6 +84,8 @@
     }
     rec.pos = static_cast<std::int32_t>(list->ids.size());
     list->ids.push_back(id);
+    // The sums held count earlier children only and stay right, but the one after the new child is
+    // missing.
     list->stale = true;
     m_recs.push_back(rec);
     if (!key.isEmpty())
@@ -150,7 +169,7 @@
         const bool had = r.shown > 0;
         r.shown += delta;
         ChildList& siblings = SiblingsOf(r);
-        siblings.stale = true;
+        DropRowsAfter(siblings, Index(r.pos));
         if (had != (r.shown > 0))
             siblings.withRows += had ? -1 : 1;
         if (r.parent < 0) {
@@ -181,20 +200,22 @@
 }
 
 void FloorTree::ExpandAll() {
+    for (ChildList& list : m_lists)
+        list.withRows = 0;
+    m_roots.withRows = 0;
     // Children come after their parents in the vector, so one pass from the end sums every subtree.
-    for (ChildList& list : m_lists) {
-        list.withRows = 0;
-        list.stale = true;
-    }
-    m_roots.withRows = 0;
-    m_roots.stale = true;
     for (std::size_t i = m_recs.size(); i-- > 0;) {
         Rec& r = m_recs[i];
-        r.shown = 0;
+        std::int32_t shown = 0;
         if (r.children >= 0) {
             r.expanded = true;
             for (Id c : m_lists[Index(r.children)].ids)
-                r.shown += 1 + m_recs[Index(c)].shown;
+                shown += 1 + m_recs[Index(c)].shown;
+        }
+        // A count that comes out the same leaves the sums of its list right.
+        if (shown != r.shown) {
+            r.shown = shown;
+            DropRowsAfter(SiblingsOf(r), Index(r.pos));
         }
         if (r.shown > 0)
             SiblingsOf(r).withRows += 1;
@@ -220,7 +241,9 @@
         if (list->withRows == 0)
             return list->ids[Index(row)];
         // The last child whose rows start at or before the row.
-        const std::vector<std::int32_t>& before = RowsBefore(*list);
+        // Sums that reach past the row are enough, even while later ones are missing.
+        const std::vector<std::int32_t>& before =
+            SumsReach(*list, row) ? list->rowsBefore : RowsBefore(*list);
         const auto at = std::upper_bound(before.begin(), before.end() - 1, row) - 1;
         const Id child = list->ids[Index(static_cast<std::int32_t>(at - before.begin()))];
         row -= *at;
@@ -233,13 +256,14 @@
 
 const std::vector<std::int32_t>& FloorTree::RowsBefore(const ChildList& list) const {
     if (list.stale) {
+        // The first sum is 0, which resize writes if the vector is empty. Each further sum follows
+        // from the one in front of it, so the work starts behind those still held.
+        const std::size_t first = std::max<std::size_t>(1, list.rowsBefore.size());
         list.rowsBefore.resize(list.ids.size() + 1);
-        std::int32_t rows = 0;
-        for (std::size_t i = 0; i < list.ids.size(); ++i) {
-            list.rowsBefore[i] = rows;
-            rows += 1 + m_recs[Index(list.ids[i])].shown;
-        }
-        list.rowsBefore.back() = rows;
+        for (std::size_t i = first; i < list.rowsBefore.size(); ++i) {
+            const Id child = list.ids[i - 1];
+            list.rowsBefore[i] = list.rowsBefore[i - 1] + 1 + m_recs[Index(child)].shown;
+        }
         list.stale = false;
     }
     return list.rowsBefore;
@@ -248,7 +272,11 @@
 std::int32_t FloorTree::OffsetInParent(Id id) const {
     const Rec& r = m_recs[Index(id)];
     const ChildList* list = ListOf(r.parent);
-    return list->withRows == 0 ? r.pos : RowsBefore(*list)[Index(r.pos)];
+    if (list->withRows == 0)
+        return r.pos;
+    // A sum still held is right, so a change further down the list costs nothing here.
+    const std::size_t at = Index(r.pos);
+    return at < list->rowsBefore.size() ? list->rowsBefore[at] : RowsBefore(*list)[at];
 }
 
 // Meaningful only while all ancestors are expanded. The second child of the first root gets 1 + (1
